When the service's socket keeps failing to receive, for example because of a lasting system error, the service loop tries again at once, every time. It then floods standard output with the same read failure and keeps a core busy, which buries the useful log lines and can fill the disk behind them.

Failures that follow one another should be spaced out, with waits that grow up to about a second. A single failure should cost no delay, a successful receive should clear the waits, and each failure should still be logged with its present text before any waiting begins.

The loop in serve() treats a failed receive exactly like a batch of datagrams. receiveBatch puts the failure text into batch.arrivals[0], with no bytes and no sender, and returns a span of length one. The loop hands that span to planBatch and runBatch, which write the message, and then calls receiveBatch again straight away. For an error met once this is right: the message goes out and the next receive picks up whatever is queued.

The trouble starts when the error does not go away. On success receiveWaitingForOne blocks until a datagram arrives, and apart from the replies to requests and a slow reader of standard output, that blocking is the only thing that paces the loop. A failing call probably returns immediately, so when the system refuses every receive, nothing slows the loop down. It formats a message, writes it, fails again and repeats as fast as the system allows. The only brake is a slow reader of standard output, which is no help when the output goes to a file.

The loop also has no means of noticing this. The span from receiveBatch is the same type for both outcomes, so serve() would have to infer a failure from an Arrival without a sender or with a non-empty failure text. I prefer to say it outright: receiveBatch returns a small ReceivedBatch with the arrivals and a failed flag. The function already branches on the Result, so it knows the answer at both of its returns, and planBatch keeps receiving the same span as before.

The pacing itself is one duration, failurePause, which lives next to the loop. After a failed receive the loop sleeps for failurePause and then lengthens it through longerPause, which doubles the value and clamps it between kFirstFailurePause, 10 ms, and kLongestFailurePause, 1000 ms. After a successful receive it goes back to zero. Because it starts at zero, the first failure of a row sleeps for no time at all. That matters because a one-off error can be reported while datagrams are already queued, and they should not wait for it.

Take a receive that fails ten times in a row. Under the present lines the loop writes ten messages back to back, with nothing between them but the work of formatting and writing. Under the new lines it writes the same ten messages, but the waits after them are 0, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. From the ninth failure on, an error that never clears costs about one message a second, which is still enough to show that the service is in trouble.

Now take a failure, a good batch and another failure. The present lines handle all three without a pause, and so do the new ones: the first failure sleeps zero and sets failurePause to 10 ms, the good batch resets it to zero, and the second failure sleeps zero again. Only failures with no success between them count as a row. An error that alternates with good receives is therefore not slowed, which I accept, because in that case datagrams are still getting through.

I considered two other ways. Leaving the loop after a number of failures would contradict the contract of serve(), which returns only when the socket cannot be opened, and it would turn a shortage that passes into an outage. Printing only the first of several equal messages would cut the flood but not the busy core, and it would hide whether the error is still there. Spacing the attempts out deals with both, and every failure keeps its line and its text.

The upper limit needs some care because of the age rule for requests. A request that has waited longer than kMaxQueueWait, 10 s, is logged but not answered. While the loop sleeps, datagrams stay in the socket's receive queue, so a pause adds to their age. At one second at most, a request that arrives during a pause is still well within the limit once the next receive succeeds. I tie the two constants together with a static_assert, so that nobody can raise the longest pause to the queue limit or beyond without the build objecting.

The order inside the loop matters too. The sleep comes after runBatch, so the failure's message is already written when the waiting starts, and someone reading the log sees the problem at once. The sleep also does not disturb the check for clock steps: that check compares the real-time clock with the monotonic one, and waiting should leave their offset as it was. The loop needs the thread header for sleep_for, and the comment above the batch set-up should mention the spacing, since it describes how the loop behaves.

A test of serve() would need a socket whose receives can be made to fail, which is awkward because listenUdp is called directly. If the existing tests have a way to inject such errors, they should pin down three things: one failure followed by a datagram adds no wait, a row of failures produces one message each with growing gaps, and a successful receive brings the next failure back to no wait. The sequence of pauses follows from longerPause alone, which is constexpr and has no state, so it is easy to check by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/udp.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The pauses while receives keep failing: none after the first failure, so
+// that an error met once holds up no datagram; after each further one a pause
+// that doubles from the first of these to the longest. Without them a lasting
+// error would be logged as fast as the system can report it.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{1000};
+// A request that arrives during a pause must still be young enough to answer.
+static_assert(kLongestFailurePause < kMaxQueueWait);
+
+// The pause that follows `previous` (zero: none yet) in a row of failures.
+constexpr std::chrono::milliseconds longerPause(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, kFirstFailurePause, kLongestFailurePause);
+}
+
 // Everything one batch needs, set up once, so that receiving and logging
 // allocate nothing.
 struct BatchStorage {
@@ -28,9 +43,15 @@
   std::array<Step, platform::kMaxBatch + 1> steps;
 };
 
+// What one receive gave. The arrivals point into the batch's storage.
+struct ReceivedBatch {
+  std::span<const Arrival> arrivals;
+  bool failed = false;  // the one arrival is a failed receive
+};
+
 // Receives what is queued (waiting for the first datagram only) and describes
 // it as arrivals: the datagrams, or the one failed receive.
-std::span<const Arrival> receiveBatch(const platform::Listener& listener, BatchStorage& batch) {
+ReceivedBatch receiveBatch(const platform::Listener& listener, BatchStorage& batch) {
   const auto received = batch.datagrams.receiveWaitingForOne(listener);
   if (!received) {
     // Rare, and the one place the loop allocates: the failure's text.
@@ -38,13 +59,13 @@
     const std::size_t length = std::min(text.size(), batch.failure.size());
     std::copy_n(text.data(), length, batch.failure.data());
     batch.arrivals[0] = Arrival{{}, std::nullopt, {batch.failure.data(), length}};
-    return std::span(batch.arrivals).first(1);
+    return {.arrivals = std::span(batch.arrivals).first(1), .failed = true};
   }
   for (std::size_t i = 0; i < *received; ++i) {
     batch.arrivals[i] =
         Arrival{batch.datagrams.bytes(i), batch.datagrams.from(i), {}, batch.datagrams.arrival(i)};
   }
-  return std::span(batch.arrivals).first(*received);
+  return {.arrivals = std::span(batch.arrivals).first(*received), .failed = false};
 }
 
 std::chrono::nanoseconds monotonicNow() {
@@ -71,6 +92,8 @@
   // A request that has waited too long in the queue is only logged.
   // The age of a request is looked at again just before its reply: writing
   // the lines before it may have blocked.
+  // Receives that fail one after another are spaced out by growing pauses;
+  // datagrams that arrive meanwhile wait in the socket's queue.
   auto batch = std::make_unique<BatchStorage>();
   const auto readClocks = [&clocks] {
     return lookAtClocks(clocks, std::chrono::system_clock::now(), monotonicNow());
@@ -80,9 +103,19 @@
       .clocks = readClocks,
       .reply = [](const platform::SocketAddress& requester) { sendDiscoveryReply(requester); },
   };
+  std::chrono::milliseconds failurePause{0};
   for (;;) {
-    std::span<const Arrival> arrivals = receiveBatch(listener, *batch);
-    runBatch(planBatch(arrivals, readClocks(), batch->out, batch->steps), batch->out, effects);
+    const ReceivedBatch received = receiveBatch(listener, *batch);
+    runBatch(planBatch(received.arrivals, readClocks(), batch->out, batch->steps), batch->out,
+             effects);
+    if (!received.failed) {
+      failurePause = std::chrono::milliseconds{0};
+      continue;
+    }
+    // The failure's message is written by now, so the log shows it before
+    // the wait, not after.
+    std::this_thread::sleep_for(failurePause);
+    failurePause = longerPause(failurePause);
   }
 }
 
